The input tests check that a covered scene hears no touches, but nothing checks the same for the back key. Two other situations in which scenes must hear nothing are not tested here either: a running fade between scenes, and a host overlay that has children. A back press that reaches the wrong scene could act on a screen the player cannot see. Please cover touches and the back key in these three situations, and check that input arrives again once the fade has ended or the overlay is empty. Existing checks must stay as strict as they are.

The covered-scene test puts a touch listener on the scene below and another on the scene pushed over it, runs a frame, sends one touch and expects `heard` to be exactly "top". That settles the question for touches only. No key is sent in that test, and neither scene has a key listener, so a back key that leaked to the covered scene would go unnoticed.

The reason keys are left out is practical. The code that builds a recording key listener is a lambda called `add` inside the back-key test, and it writes to a vector local to that test. Any other test that wants to observe keys would have to repeat the lambda. Touches have no such obstacle, because the fixture offers `listen`, which writes to the shared `heard` list.

I therefore want a key counterpart of `listen` in the fixture, called `listenKeys`, which records into `heard` as well. Keeping a separate list for keys is possible, but the file's approach is that one comparison shows both who heard an event and in which order. With a single list, a test can send a touch and then a key and compare the complete sequence once. The entries cannot be confused, since a touch records the bare name while a key adds " back", " other" or " pressed" to it.

The back-key test then uses the helper and compares `heard` instead of its own vector. Its expectation stays "panel back" followed by "scene back", and the disabled "off" listener is still created and switched off through the returned pointer. The helper also keeps both handlers set, so a release delivered as a press still adds an entry and fails the comparison. Nothing that this test catches today is lost.

In the covered-scene test I keep the present comparison after the touch and send the back key afterwards. Suppose the engine routed keys to both scenes. Today the test sends only the touch at pixel (10, 10), `heard` is "top", and the test passes despite the fault. With the key included, the correct result is "top", "top back", while the faulty engine would also record "below back" and fail. Keeping the first comparison separate also tells a reader whether the touch or the key went wrong.

The fade deserves its own test, because it differs from covering: two scenes are involved and neither may hear anything. The engine's header says that touches and keys are not delivered to the scenes while a fade runs, and the director's header says that the new scene starts running when the transition begins. The new scene is therefore the likelier one to hear something by mistake, so both scenes need a touch listener and a key listener. The director queues a replacement until the end of a frame's stepping, so one frame has to run before the input is sent.

Timing is the part of that test that could mislead. If the fade had not started or had already ended, an empty list would mean something different from what the test claims. I assert `inTransition()` before sending the input, so the precondition is explicit. The fade lasts 0.5 seconds and the fixture's frame is a sixtieth of a second, so 60 further frames amount to a full second, which is comfortably past the end. A second assertion confirms that the transition is over, and the same touch and key must then give "new", "new back". Without that last step, a test whose listeners were never connected would pass as well. The input during the fade is sent near its start, which is enough to show that the gate exists without tying the test to the fade's midpoint.

The overlay is the third case. The engine documents it as modal while it has children, with touches and keys going to its listeners only. A node added to the overlay stands in for a dialog. With listeners on both the scene and the dialog, one touch and one back key must give "dialog", "dialog back". After `removeFromParent()` the overlay has no children, so the same input must give "scene", "scene back". A removed node is detached at once, so no frame is needed between the removal and the second round.

After the fade, the old scene has been destroyed, and the fixture's `scene` pointer must not be used any more. The fade test only touches `scene` before the replacement, so this is safe. The listeners capture the fixture itself, as those made by `listen` do, so they never refer to a local of a finished test.

The comment at the top of the file lists what must stay out of the shared list, and it should mention the fade and the overlay too. I leave out other key codes and key presses from the host, because the engine has an entry point for released keys only and the question here is who hears the key, not which key it is.

@@ -3,7 +3,8 @@
  * on scene nodes receive. Touches must arrive converted to design points, and touches and keys
  * alike must go to the front-most node first. Listeners note their name in a shared list, so one
  * comparison checks both who heard an event and in which order. Disabled listeners, removed nodes
- * and covered scenes must stay out of that list.
+ * and covered scenes must stay out of that list, and so must every scene while a fade runs or the
+ * host overlay has children.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
             lastTouches = touches;
         };
         return node->addTouchListener(std::move(listener));
+    }
+    // A listener on `node` that records every key event under `name` and what happened to the key.
+    KeyListener* listenKeys(Node* node, const std::string& name) {
+        auto listener = std::make_unique<KeyListener>();
+        // Both handlers are set, so a release wrongly delivered as a press would add an entry and
+        // fail the comparison.
+        listener->onKeyPressed = [this, name](KeyCode) { heard.push_back(name + " pressed"); };
+        listener->onKeyReleased = [this, name](KeyCode k) {
+            heard.push_back(name + (k == KeyCode::Back ? " back" : " other"));
+        };
+        return node->addKeyListener(std::move(listener));
     }
     // Adds an empty node at order z; the parent owns it and the caller gets a plain pointer.
     Node* namedChild(Node* parent, int z) { return parent->addChild(std::make_unique<Node>(), z); }
@@ -131,36 +143,67 @@
 
 TEST_F(Input, ACoveredSceneHearsNothing) {
     listen(scene, "below");
+    listenKeys(scene, "below");
     auto top = Scene::create();
-    // The listener has to go on before the scene is moved to the director, which leaves top empty.
+    // The listeners have to go on before the scene is moved to the director, which leaves top empty.
     listen(top.get(), "top");
+    listenKeys(top.get(), "top");
     engine->director().pushScene(std::move(top));
     // Runs a frame between the push and the touch, so the new scene is in place when the event
     // arrives.
     frames(1);
     engine->touchesBegan({pixel(1, 10, 10)});
     EXPECT_EQ(heard, std::vector<std::string>{"top"});
+    engine->keyReleased(KeyCode::Back);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top", "top back"}));
+}
+
+TEST_F(Input, NoSceneHearsInputDuringAFade) {
+    listen(scene, "old");
+    listenKeys(scene, "old");
+    auto next = Scene::create();
+    listen(next.get(), "new");
+    listenKeys(next.get(), "new");
+    engine->director().replaceScene(std::move(next), 0.5f);
+    frames(1);
+    ASSERT_TRUE(engine->director().inTransition());
+    engine->touchesBegan({pixel(1, 10, 10)});
+    engine->keyReleased(KeyCode::Back);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    // 60 frames are a whole second, well past the end of the fade. The old scene is gone by then.
+    frames(60);
+    ASSERT_FALSE(engine->director().inTransition());
+    engine->touchesBegan({pixel(1, 10, 10)});
+    engine->keyReleased(KeyCode::Back);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new", "new back"}));
+}
+
+TEST_F(Input, AnOverlayWithChildrenKeepsInputFromTheScene) {
+    listen(scene, "scene");
+    listenKeys(scene, "scene");
+    Node* dialog = namedChild(&engine->overlay(), 0);
+    listen(dialog, "dialog");
+    listenKeys(dialog, "dialog");
+    frames(1);
+    engine->touchesBegan({pixel(1, 10, 10)});
+    engine->keyReleased(KeyCode::Back);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "dialog back"}));
+    // Without children the overlay is no longer modal, and the scene hears again at once.
+    dialog->removeFromParent();
+    heard.clear();
+    engine->touchesBegan({pixel(1, 10, 10)});
+    engine->keyReleased(KeyCode::Back);
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene", "scene back"}));
 }
 
 TEST_F(Input, TheBackKeyReachesEnabledKeyListenersOnRelease) {
-    std::vector<std::string> keys;
-    auto add = [&](Node* node, const std::string& name) {
-        auto listener = std::make_unique<KeyListener>();
-        // Both handlers are set, so a release wrongly delivered as a press would add an entry and
-        // fail the comparison.
-        listener->onKeyPressed = [&keys, name](KeyCode) { keys.push_back(name + " pressed"); };
-        listener->onKeyReleased = [&keys, name](KeyCode k) {
-            keys.push_back(name + (k == KeyCode::Back ? " back" : " other"));
-        };
-        return node->addKeyListener(std::move(listener));
-    };
-    add(scene, "scene");
-    add(namedChild(scene, 1), "panel");
-    add(namedChild(scene, 0), "off")->setEnabled(false);
+    listenKeys(scene, "scene");
+    listenKeys(namedChild(scene, 1), "panel");
+    listenKeys(namedChild(scene, 0), "off")->setEnabled(false);
     // The order follows the same rule as for touches: the panel at order 1 comes before the scene,
     // and the disabled listener is left out.
     engine->keyReleased(KeyCode::Back);
-    EXPECT_EQ(keys, (std::vector<std::string>{"panel back", "scene back"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel back", "scene back"}));
 }
 
 // A screen's own methods, by name: the kinds it has are wired, the others stay empty.
